A kernel console that /proc/consoles lists under a name sysfs has no tty for is recorded only by that name. The serial tty behind it can then pass for an ordinary port, and using it would disturb the console. When such an enabled console's line carries a device number that sysfs gives to a tty, that tty should be reported as an active console too, beside the listed name.

ActiveConsoles gathers names from two places: the list that TtyClass::ActiveConsoles reads from sysfs, and the enabled lines of /proc/consoles. From a line of the second source it takes the first field and the flags, and nothing else. The device number at the end of the line is ignored, so a console is known only by the name it was registered under. MachinePorts and SkippedConsoles probably compare these names with tty names, so a console whose name differs from its tty's name would not keep that tty out of the usable ports. The sysfs list probably covers many such consoles, but /proc/consoles is read as a second source precisely so that the first need not be complete.

Suppose sysfs has ttyS0 with device number 4:64, its active list is empty, and /proc/consoles holds "uart0 -W- (EC  p a) 4:64". The present loop adds "uart0" and stops there, so ttyS0 is absent from the result. With the new lookup the result is "uart0" followed by "ttyS0". For "ttyS0 -W- (EC  p a) 4:64" on the same machine, both versions give just "ttyS0", because that name is already a tty in sysfs and the number is not consulted.

That last condition is deliberate. I could translate every number, but the line for tty0 may carry the number of the virtual terminal in the foreground, such as 4:7, and tty7 would then appear as a console although the kernel lists tty0. A name that sysfs knows is already the right answer, so the number only helps where the name leads nowhere. I also keep the listed name rather than replace it, so callers of ActiveConsoles still find each name they find today, and the tty's name is the one addition they may notice.

TtyClass::NameOf already turns a device number into a tty name, so only the parsing is missing. I read the number from the last field of the line rather than from the text after the closing parenthesis, because a line with unreadable flags counts as an enabled console and should get the same treatment. A console without a device ends its line with the flags, which do not parse as two numbers around a colon. The helper returns 0 for that, and also for trailing characters such as "4:64x". The loop must not pass 0 to NameOf, since NumberOf uses 0 for a tty without a number and the lookup might match one of those.

A test should pin down the uart0 case through ActiveConsoles and check that SkippedConsoles then holds ttyS0 while MachinePorts does not. It should also cover a disabled line with the same number, which adds nothing, a line without a number, a number that no tty has, and a tty0 line with 4:7 on a machine that has both tty0 and tty7, where tty7 stays out.

@@ -14,7 +14,25 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/sysmacros.h>
+
 namespace {
+
+// The device number that ends a line of /proc/consoles ("4:64"); 0 when the line ends in anything
+// else, as it does for a console without a device.
+dev_t DeviceOfLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string last;
+    for (std::string field; fields >> field;)
+        last = field;
+    std::istringstream number(last);
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+    char colon = 0;
+    if (!(number >> majorPart >> colon >> minorPart) || colon != ':' || !number.eof())
+        return 0;
+    return makedev(majorPart, minorPart);
+}
 
 // Linear search; the lists hold a handful of tty names.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -56,7 +74,9 @@
 
 std::vector<std::string> PortResolver::ActiveConsoles() const {
     std::vector<std::string> names;
-    for (const std::string& name : TtyClass(m_sources.ttys).ActiveConsoles())
+    const TtyClass ttys(m_sources.ttys);
+    const std::vector<std::string> known = ttys.Names();
+    for (const std::string& name : ttys.ActiveConsoles())
         if (!Contains(names, name))
             names.push_back(name);
     // Lines such as "ttyS0                -W- (EC  p a)    4:64"; E marks an enabled console.
@@ -75,9 +95,20 @@
         const std::size_t close = line.find(')', open == std::string::npos ? 0 : open);
         const bool enabled = open == std::string::npos || close == std::string::npos ||
                              line.substr(open, close - open).find('E') != std::string::npos;
+        if (!enabled)
+            continue;
         // The same name can come from both sysfs and /proc/consoles; it is kept once.
-        if (enabled && !Contains(names, name))
+        if (!Contains(names, name))
             names.push_back(name);
+        // A console can be registered under a name that no tty has; its device number then says
+        // which tty it is. A name that is a tty's stands as it is: the number on tty0's line may
+        // be that of the virtual terminal in the foreground.
+        const dev_t device = DeviceOfLine(line);
+        if (device == 0 || Contains(known, name))
+            continue;
+        const std::string tty = ttys.NameOf(device);
+        if (!tty.empty() && !Contains(names, tty))
+            names.push_back(tty);
     }
     return names;
 }
